Several checks of the text routines still pass when the routine gives a wrong result. The checks on over-long text count the characters kept in a run of one repeated letter, so keeping the wrong part goes unnoticed. The four-number parser is tested for zeroed leftovers only before a longer list has been parsed, and most positions of both number lists go unchecked. A reader that stops early or does not stop is not reported as such. These checks should fail on such faults, with the routines and their expected results unchanged.

The common problem in these checks is that each describes a fault in its comment or its name, yet some form of that fault gets past it. I want to close those holes without changing what the routines are expected to do. The work therefore stays in the tests, and each new expectation has to follow from the existing checks or from the contract in `text/text.h`.

The over-long cases come first. `long_text` is 3000 times `'x'`, `huge` is 5000 times `'y'`, and `deep` wraps 6000 times `'q'` in parentheses. The checks then take `strlen` of the result and compare it with 1023 or 4095. Any 1023 characters of a uniform run look alike, so the length is all that these checks can see. A routine that kept the end of the text, or skipped some characters on the way, would still pass.

Take `txt_remove_blanks` with a fault that keeps the last 1023 of the 3000 characters. Under the present lines the result is 1023 times `'x'`, `strlen` gives 1023, and the check passes. If the input is the alphabet repeated, the kept part starts at index 1977, which holds `'b'`, while the expected text starts with `'a'`. The comparison then fails at the first character. A correct routine returns the first 1023 letters and passes.

So I want one small helper, `varied_text`, that builds the repeated alphabet at a given length. A period of 26 is enough here, because the distances to the tail in the three cases, 1977, 3977 and 1905, are not multiples of 26. The letters contain no blank, newline or parenthesis, so the input adds no separator that would alter what the routine is asked to do. Random text would also work, but a failure would then be harder to read and to repeat.

For the comparison I use `EXPECT_STREQ` against the matching `substr`. Equality with a string of exactly 1023 or 4095 characters includes the old length check. It also removes a hazard: `strlen(txt_next_line(...))` and `strlen(txt_inside_parens(...))` have undefined behaviour if the routine returns null, whereas `EXPECT_STREQ` reports a null pointer as an ordinary failure. In the `txt_remove_blanks` case the pointer comes from the string object itself, so the `strlen` check can stay beside the new one.

That the cut keeps the beginning is my reading of the header, which says that longer pieces are cut while the position still moves past the whole piece. Together with the sizes 1024 and 4096 and the lengths already expected, the first 1023 or 4095 characters are the natural meaning. The implementation probably just stops storing characters once its buffer is full, and that is worth confirming when the tests are run.

The over-long line has a second weak point. Its comment says that the remainder is not returned as another line, but the test never asks for another line. It only checks that the position is 5000. I keep that check, then call the reader again and expect null. I also add a text in which a newline and `last` follow the 5000 letters. The position must then be 5001, just behind the newline, and the next call must return `last`. This pins down the behaviour a caller depends on when a long line sits in the middle of a text.

`read_all` hides two different faults. If the reader returns null, the loop breaks without looking at `position`, so a reader that gives up before the end of the text can still yield the expected list. For `"a;b;"`, a reader that returned null while standing on the last semicolon would give `a` and `b` and pass. The header says that null belongs to a position on the terminating NUL, so the helper can compare `position` with `strlen(text)` at that moment.

The other fault is a reader that never returns null. The guard then ends the loop and hands back 20 pieces as if the reading had finished normally. The comparison in the test would still fail, but it would show a long list and not the cause. Returning from inside the loop on null leaves the code after the loop for this case alone, and `ADD_FAILURE` can say there that no null came, with the number of pieces and the position. Raising the guard would not help, because the limit itself is not the problem.

The number lists have an ordering problem. `txt_parse_vec4("0.5")` is the first call in its test, and the result is static storage, which starts out as zero. If the parser forgot to clear its result, `v[1]` and `v[3]` could still be zero there, and the later call with `"1,2,3,4,5"` would overwrite all four anyway. Parsing `"0.5"` once more after that call settles it: a parser that does not clear would leave 0.5, 2, 3, 4, and the check fails at component 1, while a correct one gives 0.5, 0, 0, 0.

The present checks also skip positions. `v[2]` is not examined at all, and for the sixteen-value list only places 0 and 15 are read. A fault that touched just the middle places would pass. Loops over the components cover them, and a message with the index tells which one is wrong. The list of seventeen numbers already leaves 2 to 16 in places 1 to 15, so the following `"2.5"` call is a good test of clearing for all of them. I keep the first `"0.5"` call, since it still checks the simple case.

One more thing needs correcting on the way. The file calls `strlen` but its own standard includes are only `<string>` and `<vector>`, so the declaration arrives through some other header. As `read_all` now needs `strlen` too, I include `<cstring>` directly. The comments beside the changed checks also have to say that the first characters are kept and that a missing null is reported.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
+
+// The alphabet over and over, up to the given length. Unlike a run of one letter it shows which
+// part of a long text a routine has kept.
+static std::string varied_text(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(TextTests, SearchesFollowTheirEmptyTextRules) {
   EXPECT_EQ(txt_find_char('a', ""), -1);
@@ -49,11 +58,13 @@
   char blanks[] = " a\tb\r\nc ";
   txt_remove_blanks(blanks);
   EXPECT_STREQ(blanks, "abc");
-  std::string long_text(3000, 'x');
+  const std::string letters = varied_text(3000);
+  std::string long_text = letters;
   txt_remove_blanks(long_text.data());
-  // The result is cut to 1023 characters. The string object still has size 3000, so only strlen
-  // sees the new terminator.
+  // The result is cut to its first 1023 characters. The string object still has size 3000, so both
+  // checks read it as a C string, which ends at the new terminator.
   EXPECT_EQ(strlen(long_text.c_str()), 1023u);
+  EXPECT_STREQ(long_text.c_str(), letters.substr(0, 1023).c_str());
   char out[16];
   // The count comes before the start: three characters from index 2.
   txt_copy_range(3, 2, out, "abcdef");
@@ -65,16 +76,21 @@
 }
 
 // Collects the pieces until the reader returns null, copying each into a string before the next
-// call. The reader moves the position itself; the guard ends the loop after 20 pieces if it never
-// reports the end.
+// call. The reader moves the position itself; the guard ends the loop after 20 pieces and fails the
+// test if the reader never reports the end.
 static std::vector<std::string> read_all(char* (*reader)(const char*, int*), const char* text) {
   std::vector<std::string> pieces;
   int position = 0;
   for (int guard = 0; guard < 20; ++guard) {
     char* piece = reader(text, &position);
-    if (!piece) break;
+    if (!piece) {
+      // Null belongs to the terminating NUL; anywhere else the reader has given up early.
+      EXPECT_EQ(position, static_cast<int>(strlen(text))) << "null ahead of the end of the text";
+      return pieces;
+    }
     pieces.push_back(piece);
   }
+  ADD_FAILURE() << "no null after " << pieces.size() << " pieces, position " << position;
   return pieces;
 }
 
@@ -91,12 +107,20 @@
   int position = 0;
   EXPECT_STREQ(txt_next_until(':', "ab:cd", &position), "ab");
   EXPECT_EQ(position, 3);
-  std::string huge(5000, 'y');
+  const std::string huge = varied_text(5000);
+  const std::string kept = huge.substr(0, 1023);
   position = 0;
-  // The piece is cut to 1023 characters but the position passes the whole line, so the remainder
-  // is not returned as another line.
-  EXPECT_EQ(strlen(txt_next_line(huge.c_str(), &position)), 1023u);
+  // The piece is cut to its first 1023 characters but the position passes the whole line, so the
+  // remainder is not returned as another line.
+  EXPECT_STREQ(txt_next_line(huge.c_str(), &position), kept.c_str());
   EXPECT_EQ(position, 5000);
+  EXPECT_EQ(txt_next_line(huge.c_str(), &position), nullptr);
+  // With another line behind it, the next call starts right after the newline.
+  const std::string two_lines = huge + "\nlast";
+  position = 0;
+  EXPECT_STREQ(txt_next_line(two_lines.c_str(), &position), kept.c_str());
+  EXPECT_EQ(position, 5001);
+  EXPECT_STREQ(txt_next_line(two_lines.c_str(), &position), "last");
 }
 
 TEST(TextTests, EnclosedTextMatchesNestedPairs) {
@@ -108,26 +132,33 @@
   // An unclosed quote gives everything after it, whereas an unclosed parenthesis gives null.
   EXPECT_STREQ(txt_inside_quotes("it's open"), "s open");
   EXPECT_EQ(txt_inside_quotes("none"), nullptr);
-  std::string deep = "(" + std::string(6000, 'q') + ")";
-  EXPECT_EQ(strlen(txt_inside_parens(deep.c_str())), 4095u);
+  const std::string inner = varied_text(6000);
+  const std::string deep = "(" + inner + ")";
+  // The enclosed text is cut to its first 4095 characters.
+  EXPECT_STREQ(txt_inside_parens(deep.c_str()), inner.substr(0, 4095).c_str());
 }
 
 TEST(TextTests, NumberListsFillZeroedResults) {
   float* v = txt_parse_vec4("0.5");
   EXPECT_FLOAT_EQ(v[0], 0.5f);
   EXPECT_FLOAT_EQ(v[1], 0.0f);
+  EXPECT_FLOAT_EQ(v[2], 0.0f);
   EXPECT_FLOAT_EQ(v[3], 0.0f);
   v = txt_parse_vec4("1,2,3,4,5");
-  EXPECT_FLOAT_EQ(v[3], 4.0f);
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], static_cast<float>(i + 1)) << "component " << i;
+  // The storage may still be zero from start-up in the first call above. Here the call before left
+  // 2 to 4 behind the first component, so zeros show that the result is cleared.
+  v = txt_parse_vec4("0.5");
+  EXPECT_FLOAT_EQ(v[0], 0.5f);
+  for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(v[i], 0.0f) << "component " << i;
   std::string list;
   // Seventeen numbers are one more than the sixteen checked, and the list also ends in a comma.
   for (int i = 1; i <= 17; ++i) list += std::to_string(i) + ",";
   float* values = txt_parse_float_list(list.c_str());
-  EXPECT_FLOAT_EQ(values[0], 1.0f);
-  EXPECT_FLOAT_EQ(values[15], 16.0f);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(values[i], static_cast<float>(i + 1)) << "value " << i;
   values = txt_parse_float_list("2.5");
   EXPECT_FLOAT_EQ(values[0], 2.5f);
-  // The call before left 16 in this place, so zero shows that a shorter list does not keep old
-  // values.
-  EXPECT_FLOAT_EQ(values[15], 0.0f);
+  // The call before left 2 to 16 in these places, so zeros show that a shorter list does not keep
+  // old values.
+  for (int i = 1; i < 16; ++i) EXPECT_FLOAT_EQ(values[i], 0.0f) << "value " << i;
 }
